The sky should look the same whichever painter covers which part of it, but neighbouring painters can disagree where they meet. A short cloud can be dropped by a painter whose area its outer puffs still reach, so the cloud ends in a straight vertical cut at the border. A star lying across azimuth 180 or -180 is also cut off there, although both are the same direction. Clouds should be painted wherever any of their puffs reach, and such stars should continue on the other side. Positions, sizes, colours and painting order must stay as they are.

The comment at the top of the file promises that the sky comes out the same in every painter that covers a different part of it. Using `chance` with fixed arguments gives every painter the same shapes, but that is only half of the promise. Each painter must also draw every shape that reaches into its area. Two places break this second half: the visibility check for clouds, and the stars at the two ends of the azimuth range.

I start with the clouds. `paint_cloud` asks `painter.sees` about a box that runs from `middle.x - length` to `middle.x + length` and from 4 degrees below the middle to 5 above it, and it returns if that box is not seen. The box is an estimate that does not follow from the puffs. A puff's centre lies up to `length * 0.8` from the middle, and its wider glow then extends another `size * 1.9` on each side.

For a long cloud the estimate is generous. With `length` at 19, the outermost centre is 15.2 degrees out, and `size` is at most 3.7 * 0.15 there, so the glow ends about 16.3 degrees from the middle. For a short cloud it is too tight, because `size` does not depend on `length`. With `length` at 7, a puff at `along` 0.4 can have a `size` of nearly 3.7, and its glow then ends about 9.2 degrees out. Solving for the break-even point, clouds with a `length` below roughly 10.7 can reach past their box.

Here is a concrete case. Take a cloud at azimuth 20 with `length` 7, and a puff whose `chance` values are 0.7 for `along` and 0.9 for `size`. Then `along` is 0.4, `size` is 3.44 * 0.99, or about 3.41, and the centre is at 22.24. The darker glow has a half width of about 6.47 and ends at about 28.7, while the box ends at 27. A painter whose area starts at 27.5 returns early and paints nothing of the cloud. Its neighbour, which ends at 27.5, paints the glow right up to the border, and the result is a vertical edge. With a box measured from the puffs, the right side is at least 28.7, so both painters draw it.

The lower side has a smaller version of the same fault. The darker glow sits `0.25 * size` below the puff and reaches another `size * 0.75`, so it ends one full `size` below the puff's centre. At the largest `size`, 3.7 * 1.15, that is about 4.26 degrees, and the box allows 4. The upper side is safe, since 1.6 plus 0.7 times that `size` is about 4.6, under the 5 allowed.

The smallest repair would be to replace `length` and 4 with larger numbers. I don't want that, because the numbers would again be separate from the factors 0.8, 1.9 and 0.75 that decide the real extent, and the next change to a puff would bring the cut back unnoticed. I would rather describe each puff once, as two glows with centre and half sizes, and use that one description both for measuring the cloud and for painting it.

Another option is to drop the check for the whole cloud and ask `sees` about each glow. It would also be correct. However, it asks up to 44 questions per cloud where one is enough, and a cloud that is partly visible gains little from it. Keeping one question per cloud preserves the present structure. The cost is that the 22 puffs are worked out before the check, which means a few calls to `chance` and some arithmetic for clouds that are then skipped. That is probably small beside painting a single glow.

The glows of one cloud overlap, so their order matters. Today each puff paints its darker glow and then its lighter one before the next puff begins. I keep exactly that order: the puffs are gathered in index order and painted in the same order, pair by pair. The `chance` arguments, including `number * 64 + i`, stay as they are too, so a painter that already drew a cloud draws the same glows as before.

The second fault concerns the stars. Each star is one ellipse with half width `radius / std::cos(star.y * kDegree)`. The azimuths probably cover the whole circle from -180 to 180, so a star can lie so close to an end that part of its ellipse falls beyond it. That part belongs at the opposite end of the range, but nothing paints it there. The division by the cosine makes this worse high up: at 80 degrees a star is nearly six times as wide in azimuth as it is high.

For example, take a star at azimuth 179.964 and elevation 80 with a `radius` of 0.02. Its half width is about 0.115, so it reaches to about 180.079. The painter that ends at 180 shows the star cut off, and the one that starts at -180 shows nothing of it. With a second ellipse at -180.036, the star also covers azimuths up to about -179.921, which is just the missing piece. At a pixel size of 0.02 degree, that is about four pixels.

I paint the copy directly after the star itself, in the same step of the loop. If two stars overlap near the seam, the later one then wins on both sides. A star that touches neither end gets only its one ellipse, exactly as today. I don't add a `sees` test for the copy, since the star itself is passed to `ellipse` without one, and an ellipse outside the area has no visible effect.

Clouds don't need the same continuation. Their middles lie between -160 and 160, and the farthest reach grows with `length`, so the extreme is the 16.3 degrees computed for 19. No puff gets beyond about 176.3. A comment should record this, because anyone who widens the range of the middles will have to think about the seam. The existing comment that a cloud is 7 to 19 degrees from its middle to either end is not accurate, so it needs correcting as well.

The measured box starts as the cloud's middle and grows around both glows of every puff. Both are needed: the darker glow decides the sides and the bottom, while the lighter one reaches higher. Including the middle itself does no harm, since it can at most cause a painter to attempt a cloud that just misses its area. For long clouds the new box is often narrower than the old one, but it only gives up room in which nothing was painted.

A useful test paints the sky once across a wide area and again as two adjoining areas at the same `pixels_per_degree`, with the border on a pixel boundary, and compares the pixels. The border should lie just outside `middle.x + length` of a short cloud, where the present code fails. For the stars, a night `Light` and two narrow areas, one ending at 180 and one starting at -180, should show both parts of any star that crosses. `paint_sky` keeps its signature, so its call from `paint_scene` is unaffected.

@@ -2,15 +2,43 @@
  * Paints the sky in layers from back to front: the air's gradient, the stars, the sun or the moon,
  * clouds and balloons. Every place and size is fixed in degrees or comes from chance with its own
  * second argument. So the sky comes out the same in every frame and in every painter that covers a
- * different part of it.
+ * different part of it. For that, a painter leaves out a cloud only if its area misses all of the
+ * puffs, and a star that reaches over azimuth 180 or -180 goes on at the other end.
  */
 #include "sim/view/scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sim::view {
 namespace {
+
+// Where a glow is painted and how far it reaches.
+struct Glow {
+    Point centre;
+    double half_width;
+    double half_height;
+};
+
+// The box that a glow fills.
+Area around(const Glow &glow)
+{
+    return {glow.centre.x - glow.half_width, glow.centre.y - glow.half_height, glow.centre.x + glow.half_width,
+            glow.centre.y + glow.half_height};
+}
+
+// The smallest box that holds both.
+Area both(const Area &a, const Area &b)
+{
+    return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+            std::max(a.top, b.top)};
+}
+
+void paint_glow(Painter &painter, const Glow &glow, const Colour &colour, double strength)
+{
+    painter.glow(glow.centre, glow.half_width, glow.half_height, colour, strength);
+}
 
 void paint_air(Painter &painter)
 {
@@ -33,6 +61,17 @@
     cairo_pattern_destroy(air);
 }
 
+// Azimuth 180 and -180 are the same direction, so what reaches over one end is painted again a
+// whole turn away, where it comes in at the other.
+void paint_star(Painter &painter, const Point &star, double wide, double radius, const Colour &colour)
+{
+    painter.ellipse(star, wide, radius, colour);
+    if (star.x + wide > 180)
+        painter.ellipse({star.x - 360, star.y}, wide, radius, colour);
+    if (star.x - wide < -180)
+        painter.ellipse({star.x + 360, star.y}, wide, radius, colour);
+}
+
 void paint_stars(Painter &painter)
 {
     if (painter.light().stars <= 0)
@@ -46,8 +85,8 @@
         const double bright = painter.light().stars * (0.35 + 0.65 * chance(i, 4));
         // Degrees of azimuth narrow with elevation, so the width is divided by the cosine to keep
         // each star round.
-        painter.ellipse(star, radius / std::cos(star.y * kDegree), radius,
-                        mix(painter.light().middle, rgb(0xFFF6E0), bright));
+        const double wide = radius / std::cos(star.y * kDegree);
+        paint_star(painter, star, wide, radius, mix(painter.light().middle, rgb(0xFFF6E0), bright));
     }
 }
 
@@ -71,28 +110,48 @@
     }
 }
 
+// A cloud is made of puffs. The darker glow of each sits a little lower and the lighter one goes
+// over it, which leaves a shaded underside.
+struct Puff {
+    Glow shaded;
+    Glow bright;
+};
+constexpr std::uint32_t kPuffs = 22;
+
+Puff puff_of(std::uint32_t number, std::uint32_t i, const Point &middle, double length)
+{
+    // number * 64 + i keeps the puffs of one cloud apart from those of the next, since i stays
+    // under 64.
+    const std::uint32_t which = number * 64 + i;
+    const double along = chance(which, 14) * 2 - 1;
+    // 1.15 - along² makes the puffs largest at the middle and smallest at the ends, from 1.15
+    // down to 0.15 times their size.
+    const double size = (1.1 + 2.6 * chance(which, 15)) * (1.15 - along * along);
+    const Point centre{middle.x + along * length * 0.8, middle.y + chance(which, 16) * 1.6};
+    return {{{centre.x, centre.y - 0.25 * size}, size * 1.9, size * 0.75}, {centre, size * 1.7, size * 0.7}};
+}
+
 void paint_cloud(Painter &painter, std::uint32_t number)
 {
     const double length = 7 + 12 * chance(number, 11);
-    // Centres between azimuth -160 and 160 and elevation 9 and 43; a cloud is 7 to 19 degrees from
-    // its middle to either end.
+    // Centres between azimuth -160 and 160 and elevation 9 and 43. The puffs' own centres lie up to
+    // 0.8 * length to either side, and no glow reaches beyond azimuth 177, so unlike a star no cloud
+    // has to go on at the other end.
     const Point middle{chance(number, 12) * 320 - 160, 9 + 34 * chance(number, 13)};
-    if (!painter.sees({middle.x - length, middle.y - 4, middle.x + length, middle.y + 5}))
+    // Measured from the puffs themselves: those of a short cloud reach farther than its length.
+    std::array<Puff, kPuffs> puffs;
+    Area whole{middle.x, middle.y, middle.x, middle.y};
+    for (std::uint32_t i = 0; i < kPuffs; ++i) {
+        puffs[i] = puff_of(number, i, middle, length);
+        whole = both(whole, both(around(puffs[i].shaded), around(puffs[i].bright)));
+    }
+    if (!painter.sees(whole))
         return;
     // The shaded underside is mixed 45 percent towards the sky's middle colour.
     const Colour below = mix(painter.light().cloud, painter.light().middle, 0.45);
-    for (std::uint32_t i = 0; i < 22; ++i) {
-        // number * 64 + i keeps the puffs of one cloud apart from those of the next, since i stays
-        // under 64.
-        const double along = chance(number * 64 + i, 14) * 2 - 1;
-        // 1.15 - along² makes the puffs largest at the middle and smallest at the ends, from 1.15
-        // down to 0.15 times their size.
-        const double size = (1.1 + 2.6 * chance(number * 64 + i, 15)) * (1.15 - along * along);
-        const Point puff{middle.x + along * length * 0.8, middle.y + chance(number * 64 + i, 16) * 1.6};
-        // The darker glow sits a little lower and the lighter one goes over it, which leaves a
-        // shaded underside.
-        painter.glow({puff.x, puff.y - 0.25 * size}, size * 1.9, size * 0.75, below, 0.55);
-        painter.glow(puff, size * 1.7, size * 0.7, painter.light().cloud, 0.75);
+    for (const Puff &puff : puffs) {
+        paint_glow(painter, puff.shaded, below, 0.55);
+        paint_glow(painter, puff.bright, painter.light().cloud, 0.75);
     }
 }
 
